When clamd answers a handed-over message file with an error, for instance because it cannot read the open file, the scan ends without a verdict, although clamd already accepts streams of that size. Such a message should be streamed instead, within the same time limit, so that it still gets a verdict. If that also fails, the failure text should give both reasons.

`ScanWithClamd` opens the file for clamd only when the address is local and `size <= pool.StreamedUpTo(clamdSocket)`; otherwise `handedOver` holds no descriptor and the message is streamed. That choice is final today. After `ReadVerdict`, any non-empty `result.Failure` returns at once, whichever way the message was sent. An error about the open file therefore counts as the end of the scan, even though it may say nothing about the message itself. The size condition means that clamd has already taken a stream at least this large, so a working way to ask is still available.

The loop already streams whenever `handedOver` is not valid, so the smallest solution is to let that descriptor change. When the failed answer is about a handed-over file, I reset `handedOver`, clear the result and continue the loop. The old session is destroyed at that point, which matters because clamd closes a session after an error. The next round takes another one from the pool or opens one. I considered falling back only on particular error texts, but that would tie the code to clamd's wording, and one extra request is a modest price for a verdict. A clamd that refuses every handed-over file costs that extra request for each such message, which I accept here.

The fallback can happen only once per scan, because after the reset a failed answer finds no valid descriptor and returns. `deadline` is computed before the loop and is not renewed, so streaming gets only the time that is left. An exception thrown while the file is being handed over still goes to the `catch` as before; only an answer from clamd triggers the fallback. If the streamed message comes back clean, the existing check on `handedOver.Valid()` now lets `pool.Streamed` run, which is right because it really was a stream.

The first error should not disappear when streaming fails too, since it explains why two attempts were made. I keep it in `refusal` and append it both to a failed streamed answer and to the text of an exception. `refusal` is empty when no file was refused, so those failure texts stay as they are. `Output` is cleared along with `Failure`, so an exception during the second attempt does not leave the file's answer there as if it were the final one.

Take a 4000-byte file with a known stream size of 20000, and suppose `ReadVerdict` sets `Failure` to "clamd answered fd[10]: Can't read file ERROR". Today that is the result. With the fallback, a streamed "stream: OK" gives an empty `Failure`, and a streaming attempt that throws "timed out" gives "timed out (for the open file: clamd answered fd[10]: Can't read file ERROR)". A test should use a fake clamd that refuses the open file, and check a clean stream, an infected stream and a second failure. The scanner test that operators run passes no file path, so it never reaches the fallback.

@@ -1,9 +1,10 @@
 /*
- * Turns one message into a clamd verdict, reusing pooled sessions. ScanWithClamd decides once
+ * Turns one message into a clamd verdict, reusing pooled sessions. ScanWithClamd decides first
  * whether to hand over the file or stream the message. It then takes a kept session or opens one,
  * wires the cancellation to Cut, and reads the answer into a TScanResult. A clean answer returns
  * the session to the pool and, for a stream, raises the size clamd is known to accept; a failed
- * answer drops the session. Every exception ends as Failure text.
+ * answer drops the session. A failed answer about a handed-over file is not final: the message is
+ * then streamed, within the same deadline. Every exception ends as Failure text.
  */
 #include "UClamdScanner.h"
 
@@ -99,7 +100,9 @@
   if (!ParseClamdAddress(clamdSocket, programFolder, address, result.Failure)) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
   const uint64_t size = message.Size();
-  const TDescriptor handedOver =
+  std::string refusal; // why clamd gave no verdict on the open file, to follow a later failure
+  // Reset once clamd has refused the open file; the message is streamed from then on.
+  TDescriptor handedOver =
       OpenForClamd(address.Local() && size <= pool.StreamedUpTo(clamdSocket) ? file : std::filesystem::path());
   try {
     while (true) {
@@ -130,7 +133,19 @@
         }
       }
       ReadVerdict(answer, size, result);
-      if (!result.Failure.empty()) return result; // clamd closes a session after an error
+      if (!result.Failure.empty()) { // clamd closes a session after an error: it is not kept
+        if (!handedOver.Valid()) {
+          result.Failure += refusal;
+          return result;
+        }
+        // The error may concern only the open file (clamd may not read it, or takes no
+        // descriptors), and clamd has taken streams of this size: the message is streamed.
+        refusal = " (for the open file: " + result.Failure + ")";
+        result.Output.clear();
+        result.Failure.clear();
+        handedOver.Reset();
+        continue;
+      }
       // Only a clean stream raises the known limit; a handed-over file says nothing about
       // StreamMaxLength.
       if (!handedOver.Valid()) pool.Streamed(clamdSocket, size);
@@ -138,7 +153,7 @@
       return result;
     }
   } catch (const std::exception& error) {
-    result.Failure = error.what();
+    result.Failure = error.what() + refusal;
   }
   return result;
 }
